Converting a real to the DEC form gives wrong bytes for some inputs. Negative zero from an Intel or MIPS source turns into a small nonzero number, and the smallest normal MIPS real misses its exponent step, so it does not survive a trip to DEC and back. The DEC rule is also spelled out separately for single conversion, bulk reading and writing, and those versions disagree about what counts as zero. We want these conversions to follow one description of each processor type's byte layout, with ordinary values, unknown types and written files coming out as today.

The defect sits in the general path of VykC3dConvertReal, the path that handles every target except Intel. It permutes the four bytes, asks whether the number is zero, and otherwise raises or lowers the byte that holds the exponent. The zero test looks at the source bytes and masks the sign bit out of in[1]. That is the right byte for a DEC source only. An Intel real has its sign in in[3], and a MIPS real has it in in[0].

Negative zero from Intel shows the first consequence. The input is 00 00 00 80, so in[3] is nonzero and the test does not recognise a zero. The permutation gives 00 80 00 00, and the adjustment raises byte 1, so the result is 00 81 00 00. In DEC terms that is a tiny negative number, although the comment above the test says a zero must leave before the adjustment. Negative zero from MIPS, 80 00 00 00, ends at the same wrong bytes.

The mask also errs in the other direction. The MIPS real 00 80 00 00 is the smallest normal number, bit pattern 0x00800000, and its only set bit is the one the test ignores. It is therefore taken for zero and comes out as 80 00 00 00 without the exponent step. Converting that back to Intel lowers byte 1 from 00 to FF and yields 00 00 80 FF, which is negative infinity. The Intel pattern 0x00008000, a denormal, is mistaken for zero in the same way.

Moving the mask to another byte index per source type would cure these inputs, but it would add one more table to a rule that already exists in several forms. C3dDecToIntel has the DEC rule in bytes, C3dConvertReals has it again in 32-bit arithmetic, VykC3dConvertReal has it through the permutation and exponent tables, and WriteReal builds the DEC bytes by hand. The mistake is possible because the question of zero is asked in file order, where the sign moves about.

I prefer to go through the number's own bit pattern. For each processor type it is enough to know which byte holds which eight bits, and what the type adds to the pattern. Intel and MIPS add nothing, and DEC adds 1 << 24. Loading collects the bytes into a uint32_t and takes the addition off; storing puts it on and distributes the bytes. Zero is then always the same question: whether any of the bits under 0x7FFFFFFF is set.

With that, three layouts replace the three by three table of permutations and the separate list of exponent bytes. Each source and target pair becomes a load followed by a store, so no pair needs a rule of its own. Intel negative zero loads as 0x80000000, has no magnitude bits, and is stored as 00 80 00 00. Converting this back to Intel gives 00 00 00 80 again. The MIPS input 00 80 00 00 loads as 0x00800000, becomes 0x01800000 with the addition, and is stored as 80 01 00 00, which also converts back correctly.

Ordinary values keep their results. DEC 1.0 is 80 40 00 00, and today C3dDecToIntel turns it into 00 00 80 3F. Under the new rule it loads as 0x40800000, loses 1 << 24 and becomes 0x3F800000, which is stored as the same four bytes. The unsigned arithmetic also wraps in the top byte exactly as the present byte arithmetic does, so odd DEC patterns with an exponent byte of 0 and a nonzero mantissa still give what they give now.

Bulk reading deserves some care, because C3dConvertReals has a dedicated loop for DEC to Intel and sends other differing pairs through VykC3dConvertReal one real at a time. Looking up a layout at run time for each byte would give up that dedicated loop. I therefore make the processor types template parameters, so that the layouts are compile-time constants inside the loop, and select the instance once per run. MIPS data then gets a loop of its own as well. I have not measured any of this, so I claim only that the per-value type checks leave the loop.

The selection step is also the right place for unknown types. Today VykC3dConvertReal returns without touching the bytes when either type is invalid, and the bulk loop copies such reals unchanged as a result. A null converter can stand for both an invalid type and a pair of equal types. The single conversion then does nothing, and the bulk one falls back to memcpy. This matters because a processor type probably comes straight from a byte in the file, so an invalid one is an input to expect.

VykC3dConvertReal works in place, so source and destination are the same four bytes there. This is safe because the load finishes with a complete uint32_t before the store writes its first byte. The function's signature stays as it is, and so does that of VykC3dSwapWord; the tests call both directly.

Words have a smaller version of the same duplication. The condition that exactly one side is MIPS is written out in VykC3dSwapWord and again in ReadWords, whose comment has to say that it is the same rule. I put that condition in one predicate and the joining of two bytes in one small function, which ReadWord and ReadWords share. A MIPS word stored as 12 34 still gives 0x1234. ReadWord also no longer needs a copy of the bytes, because joining them does not alter the buffer, and an unaltered buffer is what a later SeekBlock to the same block depends on.

WriteReal needs a deliberate decision. It clears a top byte of 128 before storing, so negative zero is written as four zero bytes. The same step drops the sign of negative numbers so small that their top byte is also 128. I keep that step exactly, because it decides what goes into written files, and only hand the layout and the exponent step to the shared store. The value 1.0 is still written as 80 40 00 00. The conversion function, in contrast, keeps the sign of zero, as it already does when the source is DEC.

The visible difference is therefore confined to conversions into DEC, and there to the two negative zeros, the MIPS pattern 0x00800000 and the Intel pattern 0x00008000. Reading into the default host type, which is Intel, gives the same numbers as before. A program would notice the correction only by calling VykC3dConvertReal with a DEC target or by setting hostProcessorType to DEC.

A test should pin the exact bytes for those inputs, since a round trip alone does not expose the negative zero case: today 00 81 00 00 converts back to 00 00 00 80 and looks correct. It should also compare ReadReals with single ReadReal calls for DEC, MIPS and an invalid type, over enough reals to cross a block boundary. Finally, it should check that WriteReal still gives zero bytes for negative zero.

@@ -18,14 +18,22 @@
 
 namespace vyk_c3d_stream_detail {
 
-// Output byte perm[k] receives input byte k; rows host type, columns file type.
-constexpr uint8_t kRealPermutation[3][3][4] = {
-    {{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}},
-    {{2, 3, 0, 1}, {0, 1, 2, 3}, {1, 0, 3, 2}},
-    {{3, 2, 1, 0}, {1, 0, 3, 2}, {0, 1, 2, 3}},
+// Where a type keeps the bytes of a real: order[k] is the byte with bits 8k to 8k + 7 of the
+// number, and bias is what the type adds to those bits unless the number is zero.
+struct C3dRealLayout
+{
+    uint8_t order[4];
+    uint32_t bias;
 };
-// The byte that holds the sign and the high exponent bits, per type.
-constexpr int kExponentByte[3] = {3, 1, 0};
+// Intel, DEC and MIPS. DEC swaps the halves and stores the top byte one higher: 1.0 is 0x3F800000
+// in bits and 80 40 00 00 in DEC form. That one step is two in the exponent, a factor of four.
+constexpr C3dRealLayout kRealLayouts[3] = {
+    {{0, 1, 2, 3}, 0},
+    {{2, 3, 0, 1}, 1u << 24},
+    {{3, 2, 1, 0}, 0},
+};
+// All bits but the sign: a real with none of them set is a zero, of either sign.
+constexpr uint32_t kMagnitudeBits = 0x7FFFFFFF;
 
 // The three types are consecutive from 1, so a range test is enough; the tables indexed by type -
 // 1 rely on this check or on an equal guarantee.
@@ -34,17 +42,61 @@
     return type >= eVykC3dIntel && type <= eVykC3dMips;
 }
 
-// A DEC real as the host's: the halves swapped and the exponent byte
-// lowered, unless the value is zero.
-inline void C3dDecToIntel(const uint8_t in[4], uint8_t out[4])
-{
-    // DEC 1.0 is stored as 80 40 00 00; swapping the halves gives 00 00 80 40, and lowering the
-    // last byte gives 00 00 80 3F, the host's 1.0. One step in that byte is two in the exponent, a
-    // factor of four.
-    out[0] = in[2];
-    out[1] = in[3];
-    out[2] = in[0];
-    out[3] = (in[0] | in[2] | in[3] | (in[1] & 0x7F)) ? static_cast<uint8_t>(in[1] - 1) : in[1];
+// Intel and DEC words share the low-byte-first order, so the orders differ only when exactly one
+// side is MIPS.
+bool C3dWordsDiffer(int32_t fromType, int32_t toType)
+{
+    return fromType != toType && (fromType == eVykC3dMips || toType == eVykC3dMips);
+}
+
+// Two bytes joined low byte first, or high byte first when they are to be swapped.
+inline uint16_t C3dLoadWord(const uint8_t at[2], bool swap)
+{
+    return static_cast<uint16_t>(swap ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8));
+}
+
+// The IEEE bits of a real stored in the form of Type.
+template <VykC3dProcessor Type>
+inline uint32_t C3dLoadReal(const uint8_t at[4])
+{
+    constexpr C3dRealLayout layout = kRealLayouts[Type - 1];
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits |= static_cast<uint32_t>(at[layout.order[k]]) << (8 * k);
+    return (bits & kMagnitudeBits) != 0 ? bits - layout.bias : bits;
+}
+
+// The reverse of C3dLoadReal.
+template <VykC3dProcessor Type>
+inline void C3dStoreReal(uint32_t bits, uint8_t at[4])
+{
+    constexpr C3dRealLayout layout = kRealLayouts[Type - 1];
+    if ((bits & kMagnitudeBits) != 0)
+        bits += layout.bias;
+    for (int k = 0; k < 4; ++k)
+        at[layout.order[k]] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+// Each real is loaded whole before a byte of it is stored, so out may be in.
+template <VykC3dProcessor From, VykC3dProcessor To>
+void C3dConvertRun(const uint8_t* in, uint8_t* out, int32_t run)
+{
+    for (int32_t i = 0; i < run; ++i, in += 4, out += 4)
+        C3dStoreReal<To>(C3dLoadReal<From>(in), out);
+}
+
+using C3dRunConverter = void (*)(const uint8_t*, uint8_t*, int32_t);
+// Rows source type, columns target type.
+constexpr C3dRunConverter kRunConverters[3][3] = {
+    {nullptr, C3dConvertRun<eVykC3dIntel, eVykC3dDec>, C3dConvertRun<eVykC3dIntel, eVykC3dMips>},
+    {C3dConvertRun<eVykC3dDec, eVykC3dIntel>, nullptr, C3dConvertRun<eVykC3dDec, eVykC3dMips>},
+    {C3dConvertRun<eVykC3dMips, eVykC3dIntel>, C3dConvertRun<eVykC3dMips, eVykC3dDec>, nullptr},
+};
+
+// Null when the bytes are to stay as they are: for equal types and for an invalid one.
+C3dRunConverter C3dFindConverter(int32_t fromType, int32_t toType)
+{
+    return C3dValidType(fromType) && C3dValidType(toType) ? kRunConverters[fromType - 1][toType - 1] : nullptr;
 }
 
 int64_t C3dFileSize(FILE* file)
@@ -213,9 +265,7 @@
 
 void VykC3dSwapWord(int32_t fromType, int32_t toType, uint8_t bytes[2])
 {
-    // Intel and DEC words share the low-byte-first order, so a swap is needed only when exactly
-    // one side is MIPS.
-    if (fromType != toType && (fromType == eVykC3dMips || toType == eVykC3dMips)) {
+    if (vyk_c3d_stream_detail::C3dWordsDiffer(fromType, toType)) {
         const uint8_t first = bytes[0];
         bytes[0] = bytes[1];
         bytes[1] = first;
@@ -224,39 +274,8 @@
 
 void VykC3dConvertReal(int32_t fromType, int32_t toType, uint8_t bytes[4])
 {
-    using namespace vyk_c3d_stream_detail;
-    if (fromType == toType || !C3dValidType(fromType) || !C3dValidType(toType))
-        return;
-    // The two conversions to this host, written out.
-    if (toType == eVykC3dIntel) {
-        const uint8_t in[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-        if (fromType == eVykC3dDec) {
-            C3dDecToIntel(in, bytes);
-        } else {
-            for (int k = 0; k < 4; ++k)
-                bytes[k] = in[3 - k];
-        }
-        return;
-    }
-    const uint8_t in[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    // Row is the target type, column the source. Intel 1.0, 00 00 80 3F, goes to DEC through {2,
-    // 3, 0, 1} and becomes 80 3F 00 00; the adjustment below raises byte 1 to 40.
-    const uint8_t* perm = kRealPermutation[toType - 1][fromType - 1];
-    for (int k = 0; k < 4; ++k)
-        bytes[perm[k]] = in[k];
-    // A zero must leave before the adjustment, which would otherwise turn it into a nonzero
-    // number.
-    if (in[0] == 0 && in[2] == 0 && in[3] == 0 && (in[1] & 0x7F) == 0)
-        return;
-    // Only DEC has the shifted exponent: leaving it lowers the byte, entering it raises the byte,
-    // and Intel to MIPS is a pure reordering.
-    int adjust = 0;
-    if (fromType == eVykC3dDec)
-        adjust = -1;
-    else if (toType == eVykC3dDec)
-        adjust = 1;
-    uint8_t& exponent = bytes[kExponentByte[toType - 1]];
-    exponent = static_cast<uint8_t>(exponent + adjust);
+    if (const auto convert = vyk_c3d_stream_detail::C3dFindConverter(fromType, toType))
+        convert(bytes, bytes, 1);
 }
 
 int VykC3dStream::ReadWord(uint16_t& out)
@@ -264,13 +283,10 @@
     const uint8_t* at = Take(2);
     if (!at)
         return 0;
-    // The bytes are copied out because the swap works in place; changing the buffer would corrupt
-    // the block for a SeekBlock back to it, which rewinds without reloading.
-    uint8_t bytes[2] = {at[0], at[1]};
-    VykC3dSwapWord(fileProcessorType, hostProcessorType, bytes);
-    // Joined low byte first, after the swap: a MIPS word stored as 12 34 becomes 34 12 and then
-    // 0x1234.
-    out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    // The buffer itself is not changed, since a SeekBlock back to this block rewinds without
+    // reloading. On an Intel host a MIPS word stored as 12 34 gives 0x1234.
+    const bool swap = vyk_c3d_stream_detail::C3dWordsDiffer(fileProcessorType, hostProcessorType);
+    out = vyk_c3d_stream_detail::C3dLoadWord(at, swap);
     return 1;
 }
 
@@ -299,29 +315,10 @@
 // run reals converted from the file's type to the host's in one loop.
 void C3dConvertReals(const uint8_t* at, float* out, int32_t run, int32_t fromType, int32_t toType)
 {
-    if (fromType == toType) {
+    if (const C3dRunConverter convert = C3dFindConverter(fromType, toType))
+        convert(at, reinterpret_cast<uint8_t*>(out), run);
+    else
         std::memcpy(out, at, 4 * static_cast<size_t>(run));
-        return;
-    }
-    if (fromType == eVykC3dDec && toType == eVykC3dIntel) {
-        // The halves swapped, and the exponent byte lowered unless the value is zero.
-        for (int32_t i = 0; i < run; ++i, at += 4) {
-            uint32_t v = 0;
-            std::memcpy(&v, at, 4);
-            // The mask leaves out the sign bit of the DEC value, so both zeros skip the lowering.
-            // For 1.0, v is 0x00004080, the swapped halves give 0x40800000, and subtracting 1 <<
-            // 24 gives 0x3F800000.
-            const uint32_t lower = (v & 0xFFFF7FFFu) != 0 ? 1u << 24 : 0u;
-            const uint32_t host = ((v << 16) | (v >> 16)) - lower;
-            std::memcpy(out + i, &host, 4);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < run; ++i, at += 4) {
-        uint8_t bytes[4] = {at[0], at[1], at[2], at[3]};
-        VykC3dConvertReal(fromType, toType, bytes);
-        std::memcpy(out + i, bytes, 4);
-    }
 }
 
 } // namespace vyk_c3d_stream_detail
@@ -354,9 +351,8 @@
 
 int VykC3dStream::ReadWords(uint16_t* out, int32_t n)
 {
-    // The same rule as VykC3dSwapWord, decided once per call instead of once per word.
-    const bool swap = fileProcessorType != hostProcessorType &&
-                      (fileProcessorType == eVykC3dMips || hostProcessorType == eVykC3dMips);
+    // Decided once per call instead of once per word.
+    const bool swap = vyk_c3d_stream_detail::C3dWordsDiffer(fileProcessorType, hostProcessorType);
     while (n > 0) {
         const int32_t left = mFill - mPosition;
         const int32_t whole = mEndOfFile || left < 2 ? 0 : left / 2;
@@ -370,7 +366,7 @@
         const int32_t run = whole < n ? whole : n;
         const uint8_t* at = mBuffer + mPosition;
         for (int32_t i = 0; i < run; ++i, at += 2)
-            out[i] = swap ? static_cast<uint16_t>((at[0] << 8) | at[1]) : static_cast<uint16_t>(at[0] | (at[1] << 8));
+            out[i] = vyk_c3d_stream_detail::C3dLoadWord(at, swap);
         mPosition += 2 * run;
         out += run;
         n -= run;
@@ -595,16 +591,12 @@
 {
     uint32_t v = 0;
     std::memcpy(&v, &value, 4);
-    uint8_t e = static_cast<uint8_t>(v >> 24);
-    // Negative zero has 128 as its top byte; clearing it makes all four bytes zero, so the step
-    // below leaves it alone. For 1.0 the bytes are 80 3F 00 00, and raising the second gives the
-    // DEC form 80 40 00 00.
-    if (e == 128)
-        e = 0;
-    uint8_t bytes[4] = {static_cast<uint8_t>((v >> 16) & 255), e, static_cast<uint8_t>(v & 255),
-                        static_cast<uint8_t>((v >> 8) & 255)};
-    if (bytes[0] || bytes[1] || bytes[2] || bytes[3])
-        bytes[1] = static_cast<uint8_t>(bytes[1] + 1);
+    // Negative zero has 128 as its top byte; clearing it makes all four written bytes zero, where
+    // C3dStoreReal alone would keep the sign.
+    if ((v >> 24) == 128)
+        v &= 0x00FFFFFF;
+    uint8_t bytes[4] = {};
+    vyk_c3d_stream_detail::C3dStoreReal<eVykC3dDec>(v, bytes);
     WriteBytes(bytes, 4);
     return 1;
 }
